In the company lookups of the calculation queries, the business rules are buried in column handling. What makes a company a rural producer with a write-off, and which company declares a reopening, can only be read by working through null checks, a conversion lambda that exists twice and text comparisons. Each rule should be readable on its own, and null columns should be handled in one consistent way, in the list of dismissed employees too. This matters because these rules will need checking and changing. Results, and the cases in which a bad column value raises an error, must stay the same.

ProdutorRuralComBaixa and DeclaranteReabertura both do two jobs after their select. They turn nullable columns into plain integers and text, and they apply a business rule to the result. The two jobs are interleaved, so the rural producer test sits between a lambda, a trimmed string with its own null check and a number converted to text. Someone who wants to know whether 3034 needs tax class 21 has to read all of that first.

The cause is mostly the null handling. Both methods define the same `inteiro` lambda, which looks the field up once to ask IsNull and again to call AsInteger. The text columns repeat the pattern with a conditional and an empty std::string, and so does the name in the loop over `demitidos.rows`. None of this is needed: DbValue documents that a null reads as 0 or as an empty text, and TDAOField forwards AsInteger and AsString to it. With the checks gone, the lambda has no purpose.

What remains is the rules themselves, and I want each under its own name. ProdutorRural decides on the registration, NaturezaDeProdutorRural on the BDCODNATJUR code, PlanoComBaixa on the posting plan and EmpresaDeclarante on which company code wins. They go into an unnamed namespace, because nobody outside needs them and the class's public interface should not grow for an internal rearrangement. The methods keep their SQL and the check for an empty result, then state the answer in a line or two.

The tempting design is a small struct filled from the row, with rules that only see the struct. I decide against it because it would read every column up front. Today BDCODCLATRI is converted only when the code is 3034 and the earlier tests pass, and the two plan columns only when the company is already rural. AsInt32 throws EConvertError for a value it cannot read as an integer. A struct could therefore make a lookup fail over a column that has no bearing on its answer today. Passing the open cursor as a const TSQLMGR& lets each rule read what it needs at the moment it needs it.

The order of the reads that always happen matters for the same reason. The present code reads BDCNPJEMP and then BDCODNATJUR before it tests anything, so an unreadable BDCODNATJUR raises an error even when the CNPJ has the wrong length. ProdutorRural keeps both reads at the top and only then tests the length and BDTIPOCAEPF. It would be easy to move the second read below the early return, but that would silently drop an error that exists today.

The test on BDCODNATJUR can be simplified without changing it. At present the number becomes text, and the text is compared both by its first character and with "3034". Since 3034 starts with '3', the two branches can never both hold. NaturezaDeProdutorRural therefore handles 3034 first and returns whether BDCODCLATRI is 21; every other code is judged by its first digit. Take a 14-character CNPJ and BDTIPOCAEPF 2. Code 4120 passes on its '4' under the present expression and under the new function, and neither reads the tax class. Code 3034 passes with class 21 and fails with class 20 in both. A null code becomes 0, whose text is "0", and fails in both.

For the declarant, the present code calls `inteiro("BDCODMATRIZ")` once for the comparison and again for the assignment, which means four lookups by name for one value when it is at least 1. EmpresaDeclarante reads it once into a local. With company 12, BDCODMATRIZ 5 and BDCODEMP_SO 9, the answer is 5 before and after. With BDCODMATRIZ null and BDCODEMP_SO 9 it is 9, and with both null or 0 it stays 12. BDCODEMP_SO is still read only when the first code is below 1.

The name needs care because it looks like a mistake and is not one. BDNOMEMP is joined on the company asked for, so the result can hold code 5 together with the name of company 12. I keep that and keep the comment that says so, since what the callers receive must not change. An empty result still gives the company asked for with an empty name. In the braced return the code is evaluated before the name, which matches the present order of reads.

In the list of dismissed employees only the name changes: `r[1].AsString()` gives the empty text for a null that the conditional used to supply. The employee code is already read without a null check, so both fields of the entry now follow the same convention. I also extend the comment at the top with the null convention and the reason some columns are read conditionally, because that restriction is the one a later cleanup would most easily break.

Tests should go through the public methods against a database, since the rules stay internal. For the producer they should pin 4120, 3034 with class 21, 3034 with another class, a null code, a CNPJ that is not 14 characters after trimming, and a zero or null plan or write-off. For the declarant they should pin the precedence of 5 over 9, the fallback to 9, the fallback to the company asked for, and the name staying with that company. A dismissed employee with a null name should still appear with empty text.

@@ -4,6 +4,10 @@
  * read through a TSQLMGR cursor. The two company lookups set the competence on the manager before
  * the command text, because their SQL has no parameter for it. Finding no row is an ordinary
  * outcome: the result is then an empty list, false, or the company asked for.
+ * The rules of the two company lookups stand in functions of their own, over the row the lookup
+ * opened. A null column needs no check there: the value's conversion reads it as 0 or empty text.
+ * A column that only some companies depend on is read only for them, so a value that is not a
+ * number is an error only where it counts.
  */
 #include "calc/general/TConsultaCalculoGeral.h"
 
@@ -14,6 +18,39 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// Whether the code of BDCODNATJUR is one of a rural producer: 4120 passes on its first digit,
+// while 3034 passes only with tax class 21. A null was read as 0 and passes neither way.
+bool NaturezaDeProdutorRural(const TSQLMGR& cadastro, int natureza) {
+    if (natureza == 3034) return cadastro.FN("BDCODCLATRI").AsInteger() == 21;
+    return std::to_string(natureza).front() == '4';
+}
+
+// Whether the company of the row is a rural producer, whatever plan it posts through.
+bool ProdutorRural(const TSQLMGR& cadastro) {
+    const std::string cnpj(Trim(cadastro.FN("BDCNPJEMP").AsString()));
+    const int natureza = cadastro.FN("BDCODNATJUR").AsInteger();
+    if (cnpj.size() != 14 || cadastro.FN("BDTIPOCAEPF").AsInteger() != 2) return false;
+    return NaturezaDeProdutorRural(cadastro, natureza);
+}
+
+// Whether the company of the row posts through a plan and has a write-off configured.
+bool PlanoComBaixa(const TSQLMGR& cadastro) {
+    return cadastro.FN("BDCODPLANOONLINE").AsInteger() != 0 && cadastro.FN("BDCODBAIXA").AsInteger() != 0;
+}
+
+// The company that declares for `empresa`: BDCODMATRIZ when it is at least 1, else BDCODEMP_SO
+// when that is, else `empresa` itself. With BDCODMATRIZ 5 and BDCODEMP_SO 9 the answer is 5.
+int EmpresaDeclarante(const TSQLMGR& cadastro, int empresa) {
+    const int matriz = cadastro.FN("BDCODMATRIZ").AsInteger();
+    if (matriz >= 1) return matriz;
+    const int donaDaScp = cadastro.FN("BDCODEMP_SO").AsInteger();
+    return donaDaScp >= 1 ? donaDaScp : empresa;
+}
+
+}  // namespace
 
 std::vector<TConsultaCalculoGeral::TDemitido> TConsultaCalculoGeral::DemitidosSemESocial(DbContext& db, int empresa) {
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
@@ -30,7 +67,7 @@
         {empresa});
     leitura.Commit();
     std::vector<TDemitido> lista;
-    for (const DbRow& r : demitidos.rows) lista.push_back({r[0].AsInt32(), r[1].IsNull() ? std::string() : r[1].AsString()});
+    for (const DbRow& r : demitidos.rows) lista.push_back({r[0].AsInt32(), r[1].AsString()});
     return lista;
 }
 
@@ -53,14 +90,7 @@
                      "VW_KPXF_BASE_TEMPVINC EMPVINC on EMPVINC.BDCODEMP = EMP.BDCODEMP where EMP.BDCODEMP = ?",
                      CommandMode::Open, {empresa});
     if (sql->Eof()) return false;
-    auto inteiro = [&](const char* coluna) { return sql->FN(coluna).IsNull() ? 0 : sql->FN(coluna).AsInteger(); };
-    const std::string cnpj = sql->FN("BDCNPJEMP").IsNull() ? std::string() : std::string(Trim(sql->FN("BDCNPJEMP").AsString()));
-    // The code is turned into text to test its first digit: 4120 passes on '4', while 3034 passes
-    // only with tax class 21. A null becomes "0" and fails both tests.
-    const std::string natureza = std::to_string(inteiro("BDCODNATJUR"));
-    const bool rural = cnpj.size() == 14 && inteiro("BDTIPOCAEPF") == 2 &&
-                       (natureza.front() == '4' || (natureza == "3034" && inteiro("BDCODCLATRI") == 21));
-    return rural && inteiro("BDCODPLANOONLINE") != 0 && inteiro("BDCODBAIXA") != 0;
+    return ProdutorRural(*sql) && PlanoComBaixa(*sql);
 }
 
 TConsultaCalculoGeral::TDeclarante TConsultaCalculoGeral::DeclaranteReabertura(DbContext& db, int empresa, int competencia) {
@@ -70,19 +100,10 @@
                      "VW_TEMPRESAS_REF EMP on E.BDCODEMP = EMP.BDCODEMP left outer join TEMPRESAS_SCP SCP on "
                      "E.BDCODEMP = SCP.BDCODEMPSCP where E.BDCODEMP = ?",
                      CommandMode::Open, {empresa});
-    // The company asked for stays the answer when there is no row or neither code is at least 1.
-    // With BDCODMATRIZ 5 and BDCODEMP_SO 9 the answer is 5.
-    TDeclarante d{empresa, {}};
-    if (sql->Eof()) return d;
-    auto inteiro = [&](const char* coluna) { return sql->FN(coluna).IsNull() ? 0 : sql->FN(coluna).AsInteger(); };
-    if (inteiro("BDCODMATRIZ") >= 1)
-        d.empresa = inteiro("BDCODMATRIZ");
-    else if (inteiro("BDCODEMP_SO") >= 1)
-        d.empresa = inteiro("BDCODEMP_SO");
+    if (sql->Eof()) return {empresa, {}};
     // The name comes from the join on the company asked for, so it remains that company's name
-    // even when d.empresa now holds another code.
-    d.nome = sql->FN("BDNOMEMP").IsNull() ? std::string() : sql->FN("BDNOMEMP").AsString();
-    return d;
+    // even when the code returned with it is another company's.
+    return {EmpresaDeclarante(*sql, empresa), sql->FN("BDNOMEMP").AsString()};
 }
 
 std::map<int, TDadosPeriodoAquisitivo> TConsultaCalculoGeral::DadosPeriodosAquisitivos(DbContext& db, int empresa,
